The purchase history window only lets the period be typed or moved one day at a time with the arrow buttons. Looking at last month's purchases therefore means typing two dates or clicking dozens of times. Offer the common periods as a list labelled "Período" beside the dates: today, yesterday, the last seven days, this month, last month, this year and last year, with months and years running to their last day. Picking one fills both date boxes and, like the arrows, loads nothing. When the dates change, the list should show the matching period, or nothing if none matches.

The period is held in two text boxes, Text2 and Text3, and each has a pair of buttons that call PassoData with 1 or -1. PassoData reads the box through DataDaCaixa, adds that number of days and writes the result back. Apart from typing, a single day is therefore the only step the window offers.

A concrete case shows the cost. Suppose today is 15/03/2024, both boxes are empty, and the user wants February. The first click on CDD1 makes DataDaCaixa write today into Text2, and PassoData then leaves 14/03/2024 there. Reaching 01/02/2024 takes 43 clicks, and bringing Text3 to 29/02/2024 takes another 15. Typing is quicker, but the user has to know that February 2024 ends on the 29th.

What I want is a list of ready periods that writes both boxes at once. With the same date, picking "Mês passado" puts 01/02/2024 in Text2 and 29/02/2024 in Text3. The boxes remain the only place where the period lives. The list is a quick way to fill them, so code that reads the boxes needs no second source for the dates.

The obvious alternative is a second pair of arrows that step by a month. I decide against it because the two ends move independently: a month added to 29/02/2024 gives 29/03/2024, not the end of March. The user would still be assembling a range from two halves, whereas a named period settles both ends together.

PeriodosProntos computes the periods from a given day, so nothing is fixed when the window is built except the names. "Este mês" runs from the first of the month to its last day, and the year entries run from 1 January to 31 December. I find a month's last day by going to the first of the following month and stepping back one day, which lets QDate handle leap years and the turn of the year. In January, "Mês passado" starts in December of the previous year for the same reason.

Ending "Este mês" at the month's end instead of today is deliberate. If it stopped at today, then on the first of a month "Hoje" and "Este mês" would cover the same dates, and on 1 January "Este ano" would join them. With full months and years, the seven ranges are different on any day. I also leave out a "last 30 days" entry, because on the 30th of a 30-day month it would equal "Este mês".

That distinctness matters because the list has to describe the boxes as well as fill them. If it kept saying "Mês passado" after the user had clicked CDT1, the window would contradict itself. MostraPeriodo therefore reads both boxes with store::LeData, looks for a ready period with exactly those two dates, and selects it. When there is none, it sets the index to -1, which leaves the list blank. I prefer a blank to an "other" entry, since such an entry would be a choice that does nothing when picked.

The hook is textChanged on both boxes. It covers typing, the arrow buttons, and the case where DataDaCaixa replaces empty or unparseable text with today. After "Mês passado" on 15/03/2024, one click on CDT1 makes Text2 02/02/2024 and the list goes blank. One click on CDD1 brings back 01/02/2024, and "Mês passado" is selected again. Once both empty boxes have been replaced with today's date, the list reads "Hoje".

There is no feedback loop. The list writes the boxes only on activated, which QComboBox emits for a user's choice and not for setCurrentIndex. While EscolhePeriodo writes the two boxes, the list passes through an intermediate state: going from "Hoje" to "Mês passado", Text2 already holds 01/02/2024 while Text3 still holds 15/03/2024, so the index is briefly -1. The change to Text3 then sets it properly. If one box already holds the right date, the change to the other is the last one, and it sees the final pair.

activated has two overloads in Qt 5 and one in Qt 6, so I select the int version with QOverload, which compiles with either. The wheel and the arrow keys on a closed list also count as user choices. This is harmless, because a choice only rewrites the two boxes and starts no load. That is also how CDT1, CDD1, CDT2 and CDD2 behave, and I keep to it so that the user still decides when to load.

The names of the ready periods depend on the current day, so a window left open past midnight could still say "Hoje" over yesterday's date. Form_Activate therefore calls MostraPeriodo again, and on returning to the window the list reads "Ontem" for those same dates. The dates themselves are left alone. A window that stays in front through midnight keeps the old name until a box changes or the window is activated, but the boxes still show the real dates.

The list has to write dates in the format PassoData and DataDaCaixa use, and that format string currently stands in two places. Instead of adding a third, I introduce EscreveData and use it for the arrows, the fallback to today and the ready periods. The small Hoje function that returned today's text then has no use left and goes away. What those paths write into a box is the same as before.

The class declaration has no member for the list, and I do not need one. CreateControls holds it in a local pointer that the lambdas capture, and Form_Activate finds it by its object name, CPeriodo. The form is the context of the connections, and the senders are the list and the boxes themselves, so destroying the controls ends the connections with them. The label and list go before the stretch at the end of the period row, where there is probably enough spare width that the fixed-size window does not grow.

A test should set the clock to 15/03/2024, activate the "Mês passado" entry, and expect 01/02/2024 and 29/02/2024 with that entry still selected. It should then step Text2 forward and back and expect index -1, followed by the same entry again. A date in January is worth covering for "Mês passado" and "Ano passado", as is the first of a month, where "Hoje" and "Este mês" must stay apart. Finally, it should check that picking a period leaves the listed lines and totals untouched.

@@ -6,9 +6,13 @@
  * is never taken as whole. pronto_ is set only at the end of Form_Load and gates loading on grid
  * moves; carregando_ blocks a second load while processEvents runs inside one; incompleto_ blocks
  * printing until a load finishes with every row read.
+ *
+ * The period lives in Text2 and Text3 alone. The "Período" list writes a ready period into both
+ * and otherwise only shows which ready period, if any, the two boxes hold.
  */
 #include "FHistCompra.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,8 +41,11 @@
 const QString kTodasAsLinhas = QStringLiteral("SELECT * FROM RelVendas");
 const QString kNenhumaLinha = QStringLiteral("SELECT * FROM RelVendas WHERE Cod < 0");
 
-// The same day/month/year format PassoData writes back into the period boxes.
-QString Hoje() { return store::Hoje().toString(QStringLiteral("dd/MM/yyyy")); }
+// The object name of the list of ready periods, by which Form_Activate finds it.
+const QString kListaPeriodos = QStringLiteral("CPeriodo");
+
+// Writes a date into a period box, in the day/month/year format the program gives both boxes.
+void EscreveData(QLineEdit* caixa, QDate d) { caixa->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); }
 
 // The period box's date; today's written into it when it holds none.
 QDate DataDaCaixa(QLineEdit* caixa) {
@@ -46,10 +53,54 @@
   // and the box shows the date actually used.
   QDate d = store::LeData(caixa->text());
   if (!d.isValid()) {
-    caixa->setText(Hoje());
     d = store::Hoje();
+    EscreveData(caixa, d);
   }
   return d;
+}
+
+// A period the list offers: its name, and its first and last day.
+struct PeriodoPronto {
+  QString nome;
+  QDate inicio;
+  QDate fim;
+};
+
+// The periods offered, as they stand on the day `hoje`, in the list's order. Months and years go
+// to their last day, not to `hoje`: that way no two periods ever cover the same dates, and the
+// dates in the boxes name at most one of them.
+QList<PeriodoPronto> PeriodosProntos(QDate hoje) {
+  const QDate ontem = hoje.addDays(-1);
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  const QDate ano(hoje.year(), 1, 1);
+  return {
+      {QStringLiteral("Hoje"), hoje, hoje},
+      {QStringLiteral("Ontem"), ontem, ontem},
+      {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+      {QStringLiteral("Este mês"), mes, mes.addMonths(1).addDays(-1)},
+      {QStringLiteral("Mês passado"), mes.addMonths(-1), mes.addDays(-1)},
+      {QStringLiteral("Este ano"), ano, ano.addYears(1).addDays(-1)},
+      {QStringLiteral("Ano passado"), ano.addYears(-1), ano.addDays(-1)},
+  };
+}
+
+// Writes the period at place `escolha` of the list into the two boxes.
+void EscolhePeriodo(int escolha, QLineEdit* inicio, QLineEdit* fim) {
+  const PeriodoPronto p = PeriodosProntos(store::Hoje()).at(escolha);
+  EscreveData(inicio, p.inicio);
+  EscreveData(fim, p.fim);
+}
+
+// Selects in the list the period the two boxes hold; none when their dates are no ready period,
+// or when a box holds no date. The boxes are only read: text being typed stays as it is.
+void MostraPeriodo(QComboBox* lista, QLineEdit* inicio, QLineEdit* fim) {
+  const QDate de = store::LeData(inicio->text());
+  const QDate ate = store::LeData(fim->text());
+  const QList<PeriodoPronto> periodos = PeriodosProntos(store::Hoje());
+  int achado = -1;
+  for (int i = 0; i < periodos.size() && achado < 0; ++i)
+    if (periodos.at(i).inicio == de && periodos.at(i).fim == ate) achado = i;
+  lista->setCurrentIndex(achado);
 }
 
 // The name of the list's current row; none when the list has none. A row
@@ -84,6 +135,13 @@
   Text3->setObjectName(QStringLiteral("Text3"));
   CDT2 = Botao(this, "CDT2", QStringLiteral("^"));
   CDD2 = Botao(this, "CDD2", QStringLiteral("V"));
+  auto* rotuloPeriodo = Rotulo(this, "LabelPeriodo", QStringLiteral("Período"));
+  auto* listaPeriodos = new QComboBox(this);
+  listaPeriodos->setObjectName(kListaPeriodos);
+  const QList<PeriodoPronto> periodos = PeriodosProntos(store::Hoje());
+  for (const PeriodoPronto& p : periodos) listaPeriodos->addItem(p.nome);
+  // The boxes open empty, so no period is shown as chosen.
+  listaPeriodos->setCurrentIndex(-1);
   for (QLineEdit* t : {Text2, Text3}) t->setFixedWidth(110);
   for (QPushButton* b : {CDT1, CDD1, CDT2, CDD2}) b->setFixedWidth(32);
   periodo->addWidget(Label2);
@@ -95,6 +153,9 @@
   periodo->addWidget(Text3);
   periodo->addWidget(CDT2);
   periodo->addWidget(CDD2);
+  periodo->addSpacing(24);
+  periodo->addWidget(rotuloPeriodo);
+  periodo->addWidget(listaPeriodos);
   periodo->addStretch(1);
   raiz->addLayout(periodo);
 
@@ -234,6 +295,14 @@
   connect(CDD1, &QPushButton::clicked, this, [this] { PassoData(Text2, -1); });
   connect(CDT2, &QPushButton::clicked, this, [this] { PassoData(Text3, 1); });
   connect(CDD2, &QPushButton::clicked, this, [this] { PassoData(Text3, -1); });
+  // Only a choice of the user's writes the boxes (activated is not emitted by setCurrentIndex);
+  // like the day buttons, it loads nothing.
+  connect(listaPeriodos, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int escolha) { EscolhePeriodo(escolha, Text2, Text3); });
+  // However a box changes (typed, stepped, filled with today), the list follows the two dates.
+  for (QLineEdit* t : {Text2, Text3})
+    connect(t, &QLineEdit::textChanged, this,
+            [this, listaPeriodos] { MostraPeriodo(listaPeriodos, Text2, Text3); });
   connect(CImprimir, &QPushButton::clicked, this, [this] { CImprimir_Click(); });
   connect(CSair, &QPushButton::clicked, this, [this] { CSair_Click(); });
   Centraliza(this);
@@ -287,6 +356,9 @@
   // ModoAbertura 1 opens on the reseller tab; any other value opens on the customer tab.
   SSTab1->setCurrentIndex(store::ModoAbertura == 1 ? 1 : 0);
   Label6->setText(QStringLiteral("Total: ") + store::SimboloMoeda);
+  // The day may have turned since the window was last in front: the same dates may now be another
+  // period ("Hoje" becomes "Ontem"), or none.
+  MostraPeriodo(findChild<QComboBox*>(kListaPeriodos), Text2, Text3);
 }
 
 void FHistCompra::Procura(QLineEdit* caixa, forms::DataControl* data) {
@@ -340,7 +412,7 @@
 void FHistCompra::PassoData(QLineEdit* caixa, int dias) {
   // An empty box steps from today. QDate::addDays carries across month and year ends, so the last
   // day of a month plus 1 gives the first day of the next month.
-  caixa->setText(DataDaCaixa(caixa).addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+  EscreveData(caixa, DataDaCaixa(caixa).addDays(dias));
 }
 
 void FHistCompra::Carrega(bool revendedor) {
